When a leader falls, a commander is gone for good, while an ordinary leader is flagged eliminated but goes on as his own replacement. The leader tests check the eliminated flag but not that difference, including for a commander loaded from a saved game. They also leave untested the name check and the commentary note about a replacement. Please cover these, so that a mix-up between the two cases is caught.

The eliminated flag alone does not say whether a leader is gone. `isEliminated()` answers 1 for a fallen commander, and it answers 1 as well for an ordinary leader who carries on as his own replacement. The rules separate the two with `hasLeftTheField()`, which is true only when the leader is out of play and takes no replacement. The check on the reloaded Vaelmoric compares name, initiative, `isEliminated()` and `isFinished()`, so it never asks that question directly.

I want one test that puts an ordinary leader, a Vaelmoric and a Tezhar side by side and follows them through a wound and a fall. Extending the separate tests for each kind would also work, but the contrast is the point: after all three fall, `isEliminated()` gives "1 1 1" while `hasLeftTheField()` gives "0 1 1". Before the fall, `hasLeftTheField()` gives "0 0 0" even though all three are wounded, which pins down that a wound alone takes nobody off the field.

The same test can hold the score apart from the current worth, because a wound changes one and not the other. With base initiatives 3, 4 and 3 and a wound of 1 each, the worth follows the reduced initiatives 2, 3 and 2. `pointValue()` therefore gives 10, 30 and 10, since only Vaelmoric counts ten per point while he lives. `fallPoints()` uses the base initiative and gives 15, 40 and 30, since both commanders count ten per point when they fall. If `fallPoints()` ever read the wounded initiative by mistake, this check would show 10, 30 and 20 instead.

The commentary takes another route to the same distinction: `replacementNote()` decides from the name through `isCommanderName()`, not from the class. That makes it possible for the text and the class to disagree, so I check both static functions directly. "Vaelmoric the Bold" and `Tezhar::royalName` count as commanders and get an empty note. "Cleon" and "Cleon(R)" do not, and Cleon gets the sentence about a soldier from the ranks. The replaced name matters because a replacement can fall again. I leave spelling variants such as lower case alone, since pinning them would turn a detail of the string search into a requirement.

For the saved game, the existing commander check is the right place, because the leader has already been written, read back and sent "BeginTurn" there. Today it expects "Vaelmoric 4 1 1". With `hasLeftTheField()` placed after `isEliminated()`, it expects "Vaelmoric 4 1 1 1", and a commander who came back as replaceable would show 0 in that position. The answer follows from the out-of-play flag that the check already confirms and from Vaelmoric refusing a replacement, so the rules themselves need no change for any of these expectations to hold.

@@ -230,6 +230,36 @@
     EXPECT_EQ(
         values(v.getName(), v.getInitiative(), v.isEliminated(), t.isEliminated(), flow.bogusLeaders.size()),
         "Vaelmoric the Bold 2 1 1 0");
+}
+
+TEST_F(Leaders, AFallenCommanderLeavesTheFieldAndAnOrdinaryLeaderDoesNot) {
+    auto& l = leader(1, 505, {3, 4, 2, 1});
+    auto& v = leader<Vaelmoric>(2, 202, {4}, "Vaelmoric");
+    auto& t = leader<Tezhar>(3, 707, {3}, "Tezhar", visitor);
+    l.wound(1);
+    v.wound(1);
+    t.wound(1);
+    // A wound lowers what each is worth alive, but his fall still scores by his base initiative.
+    EXPECT_EQ(values(l.pointValue(), v.pointValue(), t.pointValue()), "10 30 10");
+    EXPECT_EQ(values(l.fallPoints(), v.fallPoints(), t.fallPoints()), "15 40 30");
+    // Wounded or not, nobody has left the field before he falls.
+    EXPECT_EQ(values(l.hasLeftTheField(), v.hasLeftTheField(), t.hasLeftTheField()), "0 0 0");
+    l.eliminate();
+    v.eliminate();
+    t.eliminate();
+    // All three count as eliminated, but the ordinary leader goes on as his own replacement.
+    EXPECT_EQ(values(l.isEliminated(), v.isEliminated(), t.isEliminated()), "1 1 1");
+    EXPECT_EQ(values(l.hasLeftTheField(), v.hasLeftTheField(), t.hasLeftTheField()), "0 1 1");
+}
+
+TEST_F(Leaders, TheReplacementNoteIsToldOfOrdinaryLeadersOnly) {
+    // The commanders are known by name; a replacement's "(R)" does not make him one.
+    EXPECT_EQ(values(Leader::isCommanderName("Vaelmoric the Bold"), Leader::isCommanderName(Tezhar::royalName),
+                     Leader::isCommanderName("Cleon"), Leader::isCommanderName("Cleon(R)")),
+              "1 1 0 0");
+    EXPECT_STREQ(Leader::replacementNote("Cleon"), " A soldier from the ranks will replace him in command.");
+    EXPECT_STREQ(Leader::replacementNote("Vaelmoric the Bold"), "");
+    EXPECT_STREQ(Leader::replacementNote(Tezhar::royalName), "");
 }
 
 TEST_F(Leaders, FactoriesMakeTheirOwnClassFromALeaderRecordOnly) {
@@ -340,8 +370,10 @@
     // A killed commander comes back under his own name with his initiative of 4, still out of play
     // and still finished after BeginTurn.
     flow.sendNamedEmpty("BeginTurn");
-    EXPECT_EQ(values(loaded.getName(), loaded.getInitiative(), loaded.isEliminated(), loaded.isFinished()),
-              "Vaelmoric 4 1 1");
+    // He has left the field for good, as he had when the game was saved.
+    EXPECT_EQ(values(loaded.getName(), loaded.getInitiative(), loaded.isEliminated(),
+                     loaded.hasLeftTheField(), loaded.isFinished()),
+              "Vaelmoric 4 1 1 1");
 }
 
 } // namespace
